When the application object goes away, a worker that its owner has not yet stopped keeps running, even though its handler may read statics that are about to be destroyed. We want running workers to be told to stop at that point and waited for, just as already stopped ones are, with their last jobs ending side by side. Owners must still be able to dispose such a worker safely afterwards. The same has to hold for a second application object in one process. A worker stopped before its thread begins should not build a handler, since that only prolongs quitting.

WorkerReaper exists so that no worker outlives the statics its handler may read, and its comment says so. But the only way into its threads_ set is adopt(), which takes threads that have already been stopped. A thread started by the WorkerCore constructor is stored in thread_ and nothing else learns of it until it is disposed. The documented promise for these workers is that any still running when the application quits is waited for, and the present code keeps it only for workers already handed over.

Take two workers at the moment the application object is destroyed: A was disposed and is finishing a message, B still belongs to a live owner. Today threads_ is {A}, so joinAll() waits for A and deletes it. B is in no set, so it is neither stopped nor waited for. If B is in the middle of a long message, it goes on computing while statics are torn down, and its WorkerStop flag stays false, so even a handler that checks the flag has no reason to finish early.

There is a second hole in the same place. registered_ is set to true the first time adopt() runs with an application present, and nothing resets it. Qt runs a post routine once, for the application being destroyed. With two application objects in one process, the first gets joinAll() and the second does not, because adopt() finds registered_ already true and skips qAddPostRoutine. A worker stopped under the second application and still busy when it goes away is then left to the static destructor of the reaper.

The reaper therefore has to know about a thread from the moment it starts. I give it a second set, running_, which WorkerCore fills through watch() right after the start succeeds. Watching is not owning: the pointer stays with the WorkerCore, and adopt() moves the thread from one set to the other. With A and B as above, running_ is {B} and threads_ is {A} when the application ends. B is stopped and waited for but not deleted, and A is waited for and deleted as before.

The alternative is to put every started thread straight into threads_ and let the reaper delete them all at the end. That would leave each undisposed WorkerCore with a dangling thread_, and its dispose() would call stop() on freed memory. Another option is to have the WorkerCore register its own post routine, but those routines are plain function pointers without a context argument, so a central list would still be needed. Keeping two sets states the ownership plainly.

The order of the ending matters for how long quitting takes. All running threads are told to stop first, and only then is any of them waited for. If two workers each have about three seconds left in their current message, the wait is about three seconds, whereas stopping and waiting one by one could let the second worker take up further messages in the meantime. The stop flag also reaches a handler that checks it, so such a handler can return sooner.

Stopping a worker whose owner is still alive is new, and it makes me look again at stop() itself. It currently destroys the listener's closures while assigning listener_, and destroys queued messages while holding mutex_. Those objects belong to the owner and can have any destructor, including one that disposes this very worker. Such a destructor would re-enter stop(), and in the case of a message it would try to lock a mutex that this thread already holds.

So stop() moves the listener and the queue into locals and lets them go on return, after the lock is released and after wake_.notify_one(), the last use of a member. If their destruction disposes the worker, the inner stop() finds an empty listener and an empty queue. What the owner gets is the same as today: stopped_ is set first, ending_ is set under the lock, and the queued messages are dropped.

The same possibility shapes the loops in the reaper. I walk over a copy of running_ and check that each thread is still in the real set before touching it, because a disposal along the way takes the thread out and may even delete it. For threads_ I take one thread at a time until the set is empty, since deleting a thread destroys its handler factory and could cause another worker to be adopted. The present code moves the set away beforehand, so a thread adopted during the loop would miss this round.

registered_ becomes false only at the end of this work, not at its start. While the routine runs, a nested adopt() should not call qAddPostRoutine, because Qt probably holds its own lock around the list of routines at that time. Once the round is over, the next start or disposal under a new application registers again. For the two-application example, the value goes true, false, true, and both applications get their wait.

An owner that outlives the application needs a working disposal too. By then its thread has been stopped and waited for, and no event loop is left to run the zero timer that would lead to release(). So adopt() deletes a finished thread directly when QCoreApplication::instance() is null. I require isFinished() as well, so that disposing of a worker that is still busy without an application never blocks the caller; that thread goes into threads_ and is waited for by the reaper's destructor, as it is now.

Waiting for more threads makes it worth avoiding useless work in them. run() currently calls makeHandler_() first, even when stop() came before the thread began, and a factory can be slow. If stop_.requested() is already true on entry, run() can simply return. Nothing would have been delivered after the stop, so the listener sees no difference; the one thing a caller can notice is that the factory is not called. kill() does not set that flag, so a killed worker still takes its present path to exited.

Some things deliberately stay as they are. A worker that runs inline has no thread, so the reaper has nothing to watch, and its turns depend on the owner's event loop anyway. Jobs sent to a worker after the application ended should be dropped, because stop() sets ending_; I still have to check that post() looks at it. The sets have no lock, which fits the rule that workers are created and disposed on the owner's thread.

Tests should pin down the application end with an application object they create and destroy themselves. One keeps an undisposed worker busy in a handler that loops until its WorkerStop is requested, destroys the application, and expects the handler to have returned and a later dispose() to be harmless. A second repeats this with another application in the same process. A third queues a message whose deleter disposes the worker and checks that stopping it does not hang. The early return in run() depends on timing, so a starter that stops the thread before starting it is the reliable way to cover it.

@@ -28,10 +28,11 @@
 void takeOver() {}
 #endif
 
-// Threads that were stopped and have not been deleted yet. Each is deleted on
-// the owner's thread once it has finished; the ones still running when the
-// application object goes away are waited for then, so no worker outlives the
-// statics its handler may read.
+// Knows the thread of each worker from its start, so that no worker outlives
+// the statics its handler may read. A running thread belongs to its WorkerCore
+// and is only watched; a stopped one is handed over and deleted on the owner's
+// thread once it has finished. When the application object goes away, the
+// running ones are stopped as well and all of them are waited for.
 class WorkerReaper {
  public:
   static WorkerReaper& instance() {
@@ -39,17 +40,28 @@
     return reaper;
   }
 
+  // A thread that was started and that its owner still uses.
+  void watch(WorkerThread* thread) {
+    joinWithApplication();
+    running_.insert(thread);
+  }
+
+  // A thread that its owner has stopped and lets go of.
   void adopt(WorkerThread* thread) {
-    if (!registered_ && QCoreApplication::instance()) {
-      registered_ = true;
-      qAddPostRoutine(&WorkerReaper::joinAll);
-    }
+    running_.erase(thread);
+    if (thread->isFinished() && !QCoreApplication::instance()) {
+      // The application ended before the owner did: no event loop is left to
+      // delete the thread, and there is nothing to wait for.
+      delete thread;
+      return;
+    }
+    joinWithApplication();
     threads_.insert(thread);
     QObject::connect(thread, &QThread::finished, thread, [thread] { WorkerReaper::instance().release(thread); });
     if (thread->isFinished()) QTimer::singleShot(0, thread, [thread] { WorkerReaper::instance().release(thread); });
   }
 
-  ~WorkerReaper() { joinAll(); }
+  ~WorkerReaper() { endAll(); }
 
  private:
   void release(WorkerThread* thread) {
@@ -59,17 +71,40 @@
     thread->deleteLater();
   }
 
-  static void joinAll() {
-    auto& threads = instance().threads_;
-    auto remaining = std::move(threads);
-    threads.clear();
-    for (WorkerThread* thread : remaining) {
+  void joinWithApplication() {
+    if (registered_ || !QCoreApplication::instance()) return;
+    registered_ = true;
+    qAddPostRoutine(&WorkerReaper::joinAll);
+  }
+
+  static void joinAll() { instance().endAll(); }
+
+  void endAll() {
+    // All are told before any is waited for, so that their last messages end
+    // side by side. The threads stay with their owners; one whose owner goes
+    // on the way (through something that stop() let go) has left running_.
+    const auto running = running_;
+    for (WorkerThread* thread : running) {
+      if (running_.count(thread) != 0) thread->stop();
+    }
+    for (WorkerThread* thread : running) {
+      if (running_.count(thread) != 0) thread->wait();
+    }
+    // One at a time: deleting a thread may dispose another worker, whose
+    // thread then joins the set.
+    while (!threads_.empty()) {
+      WorkerThread* thread = *threads_.begin();
+      threads_.erase(threads_.begin());
       thread->wait();
       delete thread;
     }
-  }
-
-  std::set<WorkerThread*> threads_;
+    // Qt runs a post routine once; the next application needs it again. Not
+    // sooner: no routine may be added while this one runs.
+    registered_ = false;
+  }
+
+  std::set<WorkerThread*> running_;  // owned by their WorkerCore
+  std::set<WorkerThread*> threads_;  // stopped, owned here
   bool registered_ = false;
 };
 
@@ -123,12 +158,16 @@
 
 void WorkerThread::stop() {
   stopped_ = true;
-  listener_ = {};
+  // Both are let go on return, outside the lock and after the last use of a
+  // member: when the application ends the owner is still there, and what it
+  // put in here may dispose this worker as it goes.
+  const WorkerListener listener = std::exchange(listener_, {});
+  std::deque<WorkerMessage> dropped;
   stop_.flag_.store(true, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_one();
 }
@@ -172,6 +211,9 @@
 }
 
 void WorkerThread::run() {
+  // Stopped before it began: whoever waits for this thread need not wait for
+  // a handler that nobody will use.
+  if (stop_.requested()) return;
   Handler handler;
   try {
     handler = makeHandler_();
@@ -234,6 +276,7 @@
   if (starter.start(*thread)) {
     thread_ = thread.release();
     threaded_ = true;
+    WorkerReaper::instance().watch(thread_);
     return;
   }
   // No thread: the same handler on this thread, one message per turn.
